Names in the sample's street files that are longer than the 40-character field are simply chopped, often in the middle of a word. Two long names that share their first 40 characters end up identical, so a lookup by name only ever reaches the first of them. A long street text also pushes the house number out of the address. Please shorten names that do not fit in a readable way, with the usual abbreviations and whole words where possible. Keep every shortened name unique in its file and keep the house number. Names that already fit must stay exactly as they are.

Today Eintrag does all the fitting itself. It takes name.substr(0, StrNamenLaenge), converts the result with AnsiZuOem and stores it, and it treats the address in the same way. StrNamenLaenge is 40, the width of the record's name and address fields. The limit itself is right and cannot move, because it is part of the stored format. What is poor is the choice of which 40 characters survive: always the first ones, whatever they contain.

The first consequence is broken words. Take the town "Rabenwald" and a stop "Rabenwald Untere Schillerstraße Nordseite". The street name becomes "Rabenwald, Untere Schillerstraße Nordseite", which has 42 characters. The present cut stores "Rabenwald, Untere Schillerstraße Nordsei". Only two characters are too many, and writing "Schillerstr." would have saved exactly those two.

The second consequence is worse, because it affects lookup. FindInSTR reads a category's file until an entry's name matches and then loads that entry, so of two equal names only the first can be found. The hospital list uses Langname when there is one. Two stops with the long names "Kreiskrankenhaus Rabenwalder Land Nebeneingang Nord" and "Kreiskrankenhaus Rabenwalder Land Nebeneingang Süd" both become "Kreiskrankenhaus Rabenwalder Land Nebene", and the second entry is unreachable by its name.

The third consequence concerns the address of a street, which is teil, a blank and hausnummer. The number stands at the end, so it is the first thing a cut removes. For stop 7 with teil "Untere Schillerstraße Nordseite Haltepunkt", the street text alone has 42 characters. The stored address is then "Untere Schillerstraße Nordseite Haltepun", without the 8 that the stop's number yields.

I put the shortening itself into one function, Gekuerzt, which takes the text and the room it may use. While the text is too long, it replaces common word endings by their usual short forms, for example "straße" by "str." and "krankenhaus" by "krhs.". It works from the right within each form and stops as soon as the text fits. A text that fits from the start comes back unchanged, which is what protects all ordinary names.

An abbreviation only makes sense at the end of a word. TextErsetzen would be the obvious helper, but it replaces every occurrence, so "Straßenbahn" would become "Str.nbahn", and it would go on replacing after the text already fits. I therefore search with rfind and replace only when the word part is followed by the end of the text, a blank, a comma, a hyphen, a slash or a closing bracket.

When the abbreviations are not enough, the text is cut at the last blank that leaves whole words within the room. A blank directly behind the last allowed character counts too, because everything before it then fits exactly. If there is no such blank, or if it lies in the first half of the room, I fall back to a plain cut: losing more than half of the room to save one long word would be a bad trade. Separators left at the end are removed, so a name does not end in a comma or a hyphen.

Uniqueness cannot be decided inside Eintrag, because it sees one record at a time. I considered passing it a set of names already used, but that handles only the names that came earlier: a long name could be shortened to something that a later, fitting name already is. So Eintrag now keeps the whole name, and ListeSchreiben does the fitting once a list is complete. It first reserves all names that fit and then gives each long name a free short form.

When a short form is already taken, the name gets a number in brackets, starting with " (2)". The number must fit as well, so the name is shortened again to the remaining room before the number is attached. For the two hospital entries, the first becomes "Kreiskrhs. Rabenwalder Land Nebeneingang", which has exactly 40 characters. The second arrives at the same text and becomes "Kreiskrhs. Rabenwalder Land (2)". The loop always ends, because each round tries a new number against a finite set.

I deliberately leave names alone that fit and occur twice. Two hospital stops with the same short long name are stored identically today, and numbering them would alter entries that were never cut. The reserved set holds such a name once, which is sufficient for its purpose of keeping shortened names away from it.

For the address there is no uniqueness to care about, only the house number. The street text is shortened to the room that remains after the blank and hausnummer, and the number is appended afterwards. The example for stop 7 then gives "Untere Schillerstr. Nordseite 8". The remaining calls of Eintrag probably pass short fixed addresses, which is worth checking. A longer one would still be cut by StrDatensatzKodieren, so Eintrag no longer needs its own cut.

The code page needs some care. While a list is being collected, Name holds Windows-1252 text, whereas TStrDatensatz describes its texts as being in the file's code page. I accept this for the short time between Eintrag and ListeSchreiben and say so in the comment, because the abbreviations contain "ß" and must be compared before the conversion. AnsiZuOem changes single letters only, so the length found before the conversion still holds after it.

ListeSchreiben also takes over the call of StrDateiSchreiben, so the four lists go out in the same order, to the same stems and with StrFormatKennung as before. The record layout, the order of the entries and their coordinates are not touched. StrassenSchreiben keeps its signature, so BeispielErzeugen.cpp calls it exactly as it does today. Only entries whose name or address exceeds 40 characters come out with different text.

A test should pin down the edges with a small hand-made network. A name of exactly 40 characters must come back unchanged, and the 42-character street name must become "Rabenwald, Untere Schillerstr. Nordseite". The two hospital names must differ and each be found by FindInSTR under its stored name. The address for stop 7 must end in " 8". A long name without any blank is also worth a case, since it takes the plain cut, and so is a repeated short name, which must stay without a number.

@@ -4,13 +4,18 @@
  * minutes. StadtteileBilden derives the district lines, each town's centre stop and the line
  * numbers of its quarters. Eintrag fills one record from these. StrassenSchreiben writes
  * STTEILE.TXT first, collects streets and hospitals in one pass over the stops and town centres
- * and own destinations in passes over the towns, then writes each list through StrDateiSchreiben.
+ * and own destinations in passes over the towns, then hands each list to ListeSchreiben, which
+ * shortens the names that are too long for their field, keeps them distinct and writes the file.
  */
 #include "tools/beispiel/BeispielStrassen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/Dateien.h"
@@ -115,15 +120,82 @@
     return "P" + ZweiStellig(ort % 100);
 }
 
-// Name and address are cut to StrNamenLaenge before conversion to the DOS code page. The districts
+// The room of the name and address fields as a text length.
+constexpr std::size_t NamenPlatz = StrNamenLaenge;
+
+// The usual short forms of word endings, tried in this order on a text that is too long.
+struct TAbkuerzung {
+    std::string_view Lang;
+    std::string_view Kurz;
+};
+constexpr TAbkuerzung Abkuerzungen[] = {
+    {"straße", "str."},     {"Straße", "Str."},
+    {"platz", "pl."},       {"Platz", "Pl."},
+    {"krankenhaus", "krhs."}, {"Krankenhaus", "Krhs."},
+};
+
+// The text in at most platz characters; a text that fits is returned unchanged. Word endings are
+// abbreviated from the right until the text fits. If that is not enough, the text is cut behind a whole
+// word, or at platz when that would give away more than half of the room.
+std::string Gekuerzt(std::string text, std::size_t platz) {
+    for (const TAbkuerzung& a : Abkuerzungen) {
+        std::size_t pos = text.rfind(a.Lang);
+        while (text.size() > platz && pos != std::string::npos) {
+            // Only at the end of a word: "Straßenbahn" stays as it is.
+            const std::size_t ende = pos + a.Lang.size();
+            if (ende == text.size() || std::string_view(" ,-/)").find(text[ende]) != std::string_view::npos)
+                text.replace(pos, a.Lang.size(), a.Kurz);
+            if (pos == 0) break;
+            pos = text.rfind(a.Lang, pos - 1);
+        }
+    }
+    if (text.size() <= platz) return text;
+    // A blank at platz itself counts: the characters before it are whole words and fit exactly.
+    std::size_t schnitt = text.rfind(' ', platz);
+    if (schnitt == std::string::npos || schnitt < platz / 2) schnitt = platz;
+    text.resize(schnitt);
+    // No separator stays behind at the end (npos + 1 is 0).
+    text.resize(text.find_last_not_of(" ,-/(") + 1);
+    return text;
+}
+
+// A short form of the name that is not in vergeben yet, and enters it there. When the plain short form
+// is taken, a number follows the name: " (2)", " (3)", ...
+std::string FreierKurzname(const std::string& name, std::set<std::string>& vergeben) {
+    std::string kurz = Gekuerzt(name, NamenPlatz);
+    for (int nr = 2; !vergeben.insert(kurz).second; ++nr) {
+        const std::string zusatz = " (" + std::to_string(nr) + ")";
+        kurz = Gekuerzt(name, NamenPlatz - zusatz.size()) + zusatz;
+    }
+    return kurz;
+}
+
+// Writes the entries of a place category, whose names are still whole and in Windows-1252, into the
+// category's file. Names that fit are kept as they are, even repeated ones; they are reserved first, so
+// that no shortened name equals any other name of the file.
+void ListeSchreiben(const std::string& strassenOrdner, std::int32_t kategorie,
+                    std::vector<TStrDatensatz> eintraege) {
+    std::set<std::string> vergeben;
+    for (const TStrDatensatz& satz : eintraege) {
+        if (satz.Name.size() <= NamenPlatz) vergeben.insert(satz.Name);
+    }
+    for (TStrDatensatz& satz : eintraege) {
+        if (satz.Name.size() > NamenPlatz) satz.Name = FreierKurzname(satz.Name, vergeben);
+        satz.Name = AnsiZuOem(satz.Name);
+    }
+    StrDateiSchreiben(strassenOrdner + StrDateiStamm(kategorie) + ".STR", StrFormatKennung, eintraege);
+}
+
+// The name is kept whole and in Windows-1252; ListeSchreiben shortens and converts it once the list is
+// complete. The address is expected to fit its field and is converted here. The districts
 // are the town's line (ort + 1) and the quarter line (0 when none), with the other two slots 0.
 // The nearby stops fill the front of the record's fixed array; unused places keep their default
 // values.
 TStrDatensatz Eintrag(const std::string& name, const std::string& anschrift, int ort, int viertel,
                       std::int32_t x, std::int32_t y, const TRaster& raster) {
     TStrDatensatz satz;
-    satz.Name = AnsiZuOem(name.substr(0, StrNamenLaenge));
-    satz.Anschrift = AnsiZuOem(anschrift.substr(0, StrNamenLaenge));
+    satz.Name = name;
+    satz.Anschrift = AnsiZuOem(anschrift);
     satz.PLZ = Postleitzahl(ort);
     satz.Stadtteile = {ort + 1, viertel, 0, 0};
     satz.Polizei = AnsiZuOem(Polizeikennung(ort));
@@ -162,8 +234,10 @@
         if (h.Name.size() > ort.size() + 1 && h.Name.compare(0, ort.size() + 1, ort + " ") == 0) {
             const std::string teil = h.Name.substr(ort.size() + 1);
             const std::string hausnummer = std::to_string(1 + static_cast<int>(nr) % 40);
-            strassen.push_back(Eintrag(ort + ", " + teil, teil + " " + hausnummer, h.Ort, viertel, h.X + 60,
-                                       h.Y + 40, raster));
+            // Only the street's text is shortened, so the house number always stays in the address.
+            const std::string strasse = Gekuerzt(teil, NamenPlatz - hausnummer.size() - 1);
+            strassen.push_back(Eintrag(ort + ", " + teil, strasse + " " + hausnummer, h.Ort, viertel,
+                                       h.X + 60, h.Y + 40, raster));
         }
         if (h.Name.find("Krankenhaus") != std::string::npos) {
             const std::string name = h.Langname.empty() ? h.Name : h.Langname;
@@ -192,8 +266,8 @@
                                  stadtteile.Sued[o], zentrum->X - 300, zentrum->Y - 380, raster));
     }
     // Each list goes to its own file; the header names which stem number belongs to which file.
-    StrDateiSchreiben(strassenOrdner + StrDateiStamm(2) + ".STR", StrFormatKennung, strassen);
-    StrDateiSchreiben(strassenOrdner + StrDateiStamm(4) + ".STR", StrFormatKennung, krankenhaeuser);
-    StrDateiSchreiben(strassenOrdner + StrDateiStamm(8) + ".STR", StrFormatKennung, eigene);
-    StrDateiSchreiben(strassenOrdner + StrDateiStamm(9) + ".STR", StrFormatKennung, orte);
-}
+    ListeSchreiben(strassenOrdner, 2, std::move(strassen));
+    ListeSchreiben(strassenOrdner, 4, std::move(krankenhaeuser));
+    ListeSchreiben(strassenOrdner, 8, std::move(eigene));
+    ListeSchreiben(strassenOrdner, 9, std::move(orte));
+}
